The checked step runs each instruction on a private copy of the VmContext and then writes the whole copy back over the record. If another thread changes a field of the record while the instruction runs, for example by setting the state to kKilled, the write-back silently restores the old value and the request is lost. An instruction should leave alone the record fields it does not set itself, whether it completes, traps or raises a runtime error. Results for programs running undisturbed must stay the same, including those that read, write or execute their own context record.

CheckedMachine copies the record into s_ when it is constructed, and Step works on that copy. When Step returns true, StepAndWriteBack assigns the whole of s_ to *c_. The trap case and Fault do the same assignment before they call out. So every path through the step overwrites every field of the record, including the ones the instruction has nothing to do with.

That is harmless only while nobody else writes to the record. The comment on the range check already allows for other threads raising the committed end during a slice, so this code does not run alone. VmContext also has a state field with the value kKilled, which is probably set from outside the running program. A store to that field between the copy and the write-back disappears.

Take a kNop in a context whose state is 0, kRunning. The constructor copies state 0 into s_, then another thread stores 2, kKilled, in the record. kNop returns true and *c_ = s_ puts 0 back, so the program keeps running. If the step works on the record directly, kNop writes only pc, and the state is still 2 afterwards.

The copy also makes the rest of the class harder to follow. A script may address its own record, so Load has to flush s_ first when TouchesRecord is true, and Store has to flush, write and reload. Enter and Leave each carry a block path and a word-by-word path for the same reason. All of this exists to imitate a record that is used in place, which is exactly what the old comment says the accesses should look like.

The direct solution is to make s_ a reference to the record. The instruction arms that use s_, rd and rs keep their text, and c_, TouchesRecord and the write-backs have no purpose any more. I considered leaving state out of the write-back instead, but that protects just one field and needs an exception for instructions that do set the state, such as the outermost Leave. Comparing the record with the starting copy before writing back would only narrow the window, not close it.

Using the record in place brings aliasing that the copy used to hide, and Load is the first place to look. Its out parameter can be a register, which now lies in script memory. With a context at 0x20000, r3 is at 0x2002C, and a 32-bit load from 0x2002E into r3 reads two bytes of r3 itself. A direct memcpy would then have overlapping source and destination, which is undefined. Loading into a local T and assigning it afterwards gives the same value the flushed copy gives today.

Store is simpler. It takes its value by copy, so the source of the memcpy is a local even when the address is that of the register the value came from. If the bytes belong to the record, the registers change at once, which is what the flush, write and reload achieved. Both functions keep the Ok check and the kErrMemoryAccess fault as they are.

Enter needs care because its two paths differ when the frame overlaps the registers. Suppose at is 0x20028, the address of r2. The present word-by-word path stores r1 into r2, then stores the new r2 into r3, and so on, so r1 spreads upwards through r7 before r6 is set to at + 20. A block move would shift the old values instead. I keep the word-by-word loop for every frame, because for a frame outside the record it stores the same 24 bytes.

The loop also keeps the behaviour at the end of memory. Today, when Ok(at, 24) fails, Enter falls into the loop, stores the words that fit and faults on the first that does not. That stays. The price is six range checks instead of one on an ordinary frame, which I accept because the fast slice loop passes on only the instructions it does not handle itself, and each step no longer copies the VmContext in and out.

Leave already reads all six words into saved before it sets r1 to r6, so a frame that overlaps the record cannot disturb its own later reads. The loop of loads gives the same contents in saved as the block copy did. If one of the loads faults, no register has been changed yet, as now. The test for the outermost frame does not depend on any of this.

The fetch has one subtle dependency on the copy. The trap case reads its number from the code after s_.pc has been advanced, which is safe today because the code bytes are in the record while pc changes in s_. Consider a context at 0x20000 with pc 0x20007 and flag b equal to 1. Byte 7 is then the opcode kTrap, and the number comes from the low two bytes of pc itself, so the present code passes 7 to the hook.

With the record used in place and the trap length of 3 that its 16-bit number implies, the same read after the advance would see 0x2000A and pass 10. So the number has to be read together with the other operands, before pc is written. The immediates are already read at that point. The hook still runs with pc past the trap, and the step returns false without touching the record again, which matters because the builtin may have freed it.

For callers the contract holds. The interpreter returns when CheckedStep gives false, and the slice test stops there too, and both expect the record to be current at that point. It is current at every moment now, including when RuntimeError is called from Fault. What this does not do is make VmContext fields atomic. It only stops the step from writing fields it has no business with, and whether the fast loop writes back a copy of its own still has to be checked separately.

Tests should pin down the aliasing cases with exact values: the overlapping load into r3, the Enter frame that starts at r2, a Leave frame over the registers, and the trap fetched from byte 7 of the record with number 7. For the lost store, a second thread can set the state to kKilled while the main thread steps through a long run of kNop, and the state must still be 2 after both finish. The existing comparison between the fast loop and checked steps should cover ordinary programs.

@@ -1,7 +1,9 @@
 // One instruction executed with every check the machine makes: the fetch
 // and every load, store and stack access checked against the committed
-// range of script memory, accesses to the context's own record seen through
-// to the live registers, and each runtime error raised at its instruction.
+// range of script memory, and each runtime error raised at its instruction.
+// The registers and flags are used in place in the context's record, so a
+// script that reads or writes its own record reaches the live values, and a
+// field that the instruction does not set is not written.
 // The fast slice loop hands every instruction it does not handle itself to
 // this step; a slice made of these steps alone is the reference the fast
 // loop is tested against.
@@ -20,16 +22,12 @@
 class CheckedMachine {
  public:
   CheckedMachine(ScriptAddr addr, VmContext* c)
-      : addr_(addr), c_(c), base_(Mem().Base()), end_(Mem().CommittedEnd()),
-        s_(*c) {}
-
-  // One instruction; when the slice goes on, the registers are written
-  // back to the record.
-  bool StepAndWriteBack() {
-    if (!Step()) return false;
-    *c_ = s_;
-    return true;
-  }
+      : addr_(addr), base_(Mem().Base()), end_(Mem().CommittedEnd()), s_(*c) {}
+
+  // Executes one instruction in the record; false ends the slice. After a
+  // trap the record may be gone, so nothing here touches it once the builtin
+  // has returned.
+  bool Step();
 
  private:
   // Range check with a refresh of the committed end, which other threads may
@@ -39,27 +37,23 @@
     end_ = Mem().CommittedEnd();
     return a >= ScriptMemory::kLowestAddress && uint64_t{a} + n <= end_;
   }
-  // A script may read or write its own context record; those accesses see
-  // and change the live registers, as if the record were used in place.
-  QELM_INLINE bool TouchesRecord(uint32_t a, uint32_t n) const {
-    return uint64_t{a} + n > addr_ && a < uint64_t{addr_} + sizeof(VmContext);
-  }
+  // A script may read or write its own context record. The registers live in
+  // that record, so such an access needs no special case, but `out` may be a
+  // register that overlaps the bytes being read: the value goes through a
+  // local, never straight from script memory to script memory.
   template <class T>
   QELM_INLINE bool Load(uint32_t a, T& out) {
     if (!Ok(a, sizeof(T))) return Fault(kErrMemoryAccess);
-    if (TouchesRecord(a, sizeof(T))) *c_ = s_;
-    std::memcpy(&out, base_ + a, sizeof(T));
+    T v{};
+    std::memcpy(&v, base_ + a, sizeof(T));
+    out = v;
     return true;
   }
+  // The value is taken by copy, since `a` may be the address of the register
+  // that it comes from.
   template <class T>
   QELM_INLINE bool Store(uint32_t a, T v) {
     if (!Ok(a, sizeof(T))) return Fault(kErrMemoryAccess);
-    if (TouchesRecord(a, sizeof(T))) {
-      *c_ = s_;
-      std::memcpy(base_ + a, &v, sizeof(T));
-      s_ = *c_;
-      return true;
-    }
     std::memcpy(base_ + a, &v, sizeof(T));
     return true;
   }
@@ -96,32 +90,27 @@
   }
   QELM_INLINE bool Condition(int op) const { return JumpTaken(op, s_.z, s_.l, s_.b); }
   bool Fault(int code) {
-    *c_ = s_;
     RuntimeError(addr_, code);
     return false;
   }
   bool Enter(uint32_t n);
   bool Leave(uint32_t n);
-  // Executes one instruction; false ends the slice (the context is written
-  // back already when it returns false).
-  bool Step();
 
   ScriptAddr addr_;
-  VmContext* c_;
   uint8_t* base_;
   uint64_t end_;
-  VmContext s_;
+  // The record itself, not a copy: another thread may set a field (such as
+  // the state) during the instruction, and writing back a copy would undo it.
+  VmContext& s_;
 };
 
 bool CheckedMachine::Enter(uint32_t n) {
   if (!MoveStack(-24 - static_cast<int32_t>(n))) return false;
   const uint32_t at = s_.r[7] + n;
-  if (Ok(at, 24) && !TouchesRecord(at, 24)) {
-    std::memcpy(base_ + at, &s_.r[1], 24);  // r1..r6 in one checked block
-  } else {
-    for (int i = 0; i < 6; ++i)
-      if (!Store(at + 4u * static_cast<uint32_t>(i), s_.r[1 + i])) return false;
-  }
+  // r1..r6 one by one: a frame that overlaps the record changes registers
+  // that the later stores of this instruction then read.
+  for (int i = 0; i < 6; ++i)
+    if (!Store(at + 4u * static_cast<uint32_t>(i), s_.r[1 + i])) return false;
   s_.r[6] = at + 20;
   return true;
 }
@@ -133,12 +122,10 @@
   }
   uint32_t saved[6];
   const uint32_t at = s_.r[7] + n;
-  if (Ok(at, 24) && !TouchesRecord(at, 24)) {
-    std::memcpy(saved, base_ + at, 24);
-  } else {
-    for (int i = 0; i < 6; ++i)
-      if (!Load(at + 4u * static_cast<uint32_t>(i), saved[i])) return false;
-  }
+  // All six are read before any register is set: the frame may overlap the
+  // record, and a fault must leave the registers as they were.
+  for (int i = 0; i < 6; ++i)
+    if (!Load(at + 4u * static_cast<uint32_t>(i), saved[i])) return false;
   std::memcpy(&s_.r[1], saved, 24);
   s_.r[7] = at + 24;
   return true;
@@ -160,17 +147,17 @@
   uint32_t imm = 0;
   if (len == 5) std::memcpy(&imm, code + 1, 4);
   if (len == 6) std::memcpy(&imm, code + 2, 4);
+  uint16_t number = 0;
+  if (op == kTrap) std::memcpy(&number, code + 1, 2);
+  // The code may lie in the record too, so every operand is read by now: from
+  // here on the record changes.
   s_.pc = pc + static_cast<uint32_t>(len);
 
   switch (op) {
     case kNop: return true;
-    case kTrap: {
-      uint16_t number;
-      std::memcpy(&number, code + 1, 2);
-      *c_ = s_;
+    case kTrap:
       InstalledBuiltinHook()(number, addr_);
       return false;  // the builtin may have replaced or freed the context
-    }
     case kXchg: std::swap(rd, rs); return true;
     case kMovRR: rd = rs; return true;
     case kMovRI: case kMovRSym: rd = imm; return true;
@@ -289,7 +276,7 @@
 
 bool CheckedStep(ScriptAddr context, VmContext* c) {
   CheckedMachine machine(context, c);
-  return machine.StepAndWriteBack();
+  return machine.Step();
 }
 
 }  // namespace qelm
